When application processors fail to come up, the boot log does not show what they were started from. A failed page allocation for the high part of the start-up code is returned without a message, and the exchange record for the low part is filled silently. Please log that failure, and the key start-up values on every placement, without changing what the processors receive.

`CopyStartupCodeHigh` returns the error from `PeiPagesAllocate` without logging it, so the log loses both the status and the size of the request. `StartupCodeLowPlace` ends by storing the last fields of the exchange record, such as `GhcbBase` and `ExtTopoAvail`, and then returns without logging any of them. An AP that starts from a wrong value in that record probably halts or resets before it can report anything, so the boot processor is the right place to log from, and the moment just after the record is complete is the right time.

For the allocation failure I log at error level, because start-up cannot continue normally without those pages. The size of the high part is 1155 minus 57 bytes, which is 1098 bytes or one page. If the allocation fails with 0x8000000000000009, the present code returns that value and logs nothing. The new code returns the same value after logging one page and the full status. I print the status through `%p` because it is 64 bits wide and its error bit is the top one, so a cast to `UINT32` would drop that bit.

For the record I read most values back from `Info` instead of recomputing them, so the log shows what was actually stored. This matters most for the 32-bit and 64-bit entry addresses, which are 32-bit fields: if the high buffer were ever above 4 GiB, the log would show the shortened addresses the APs really use. The selectors go on the same line as the GDT base and limit because `GdtSelectorFind` returns a fallback when no descriptor matches. With a GDT limit of 0x1F and a 64-bit code selector of 0x38, for example, the present code gives no hint of trouble, while the new line shows a selector that lies beyond the table.

I considered logging only while the APs are being counted, which would be quieter. However, CR3, the GDT and `InitFlag` are taken afresh on each placement, and a failure on a later wake-up needs the values of that wake-up. The cost is five information-level lines per placement. `WakeProcessors` places the code before it starts the APs, so these lines should not add to the time an AP spends waiting, although the call order there still has to be checked. I split the output into short lines so that no single message gets long, and I cast each argument to the width its format expects, which also avoids passing fields of the packed record directly.

A test should make the allocation fail and check that the same status comes back, that `WakeupBufferHigh` is unchanged, and that the error line appears. A second test should place the low part and compare the logged values with the fields of the record: the 16-bit size is 0x39 and the record size is 0xA4. The contents of the record must stay as they are, since the new statements only read it. Any check that compares the complete log text would have to allow for the extra lines.

@@ -121,6 +121,9 @@
     EFI_PHYSICAL_ADDRESS High = 0;
     const EFI_STATUS Status = PeiPagesAllocate(EfiBootServicesCode, EFI_SIZE_TO_PAGES(Size), &High);
     if (EFI_ERROR(Status)) {
+        // Error level; the status is printed in full width, its error bit is the top one.
+        DEBUG((0x80000000, "AP Vector: no pages for the non-16-bit part, pages = %x, status = %p\n",
+               static_cast<UINT32>(EFI_SIZE_TO_PAGES(Size)), reinterpret_cast<VOID*>(Status)));
         return Status;
     }
     CopyMem(reinterpret_cast<VOID*>(High), gMpStartupCode + MP_STARTUP_CODE_16BIT_SIZE, Size);
@@ -170,4 +173,24 @@
     Info->SevSnpIsEnabled = CpuMpData->SevSnpIsEnabled;
     Info->GhcbBase = CpuMpData->GhcbBase;
     Info->ExtTopoAvail = 0;
+
+    // What the APs are about to start from, read back from the record: an AP that goes wrong in the
+    // start-up code cannot report it itself.
+    DEBUG((0x00000040, "AP Vector: 16-bit = %p/%x, ExchangeInfo = %p/%x\n", reinterpret_cast<VOID*>(Buffer),
+           static_cast<UINT32>(MP_STARTUP_CODE_16BIT_SIZE), static_cast<VOID*>(Info),
+           static_cast<UINT32>(sizeof(*Info))));
+    DEBUG((0x00000040, "AP Vector: stacks = %p/%x, CR3 = %p, InitFlag = %x\n",
+           reinterpret_cast<VOID*>(Info->StackStart), static_cast<UINT32>(Info->StackSize),
+           reinterpret_cast<VOID*>(Info->Cr3), static_cast<UINT32>(Info->InitFlag)));
+    // A selector beyond the GDT limit is a fallback that no descriptor backs.
+    DEBUG((0x00000040, "AP Vector: GDT = %p/%x, 64-bit CS = %x, DS = %x, 32-bit CS = %x\n",
+           reinterpret_cast<VOID*>(Gdtr.Base), static_cast<UINT32>(Gdtr.Limit),
+           static_cast<UINT32>(Info->CodeSegment), static_cast<UINT32>(Info->DataSegment),
+           static_cast<UINT32>(Info->ModeTransitionSegment)));
+    DEBUG((0x00000040, "AP Vector: 32-bit entry = %x, 64-bit entry = %x\n",
+           static_cast<UINT32>(Info->ModeTransitionMemory), static_cast<UINT32>(Info->ModeHighMemory)));
+    DEBUG((0x00000040, "AP Vector: NX = %x, LA57 = %x, SEV-ES = %x, SEV-SNP = %x, GHCB = %p\n",
+           static_cast<UINT32>(Info->EnableExecuteDisable), static_cast<UINT32>(Info->Enable5LevelPaging),
+           static_cast<UINT32>(Info->SevEsIsEnabled), static_cast<UINT32>(Info->SevSnpIsEnabled),
+           reinterpret_cast<VOID*>(Info->GhcbBase)));
 }
